The minimap and the full map both turn with the camera, so that up is always ahead. Once they have turned, nothing on either of them says which way is north, and a player cannot relate the map to a fixed direction or tell someone else which way to go. Show the four compass directions on both maps as the letters N, E, S and W near the edge, with north standing out from the rest. The letters should move round as the map turns but stay upright, and they must not cover the player markers or catch pointer presses.

Both maps are camera-relative. In MiniMapWorld::Update the heading comes from std::atan2(ahead.x, ahead.z), so facing +z gives a turn_ of 0 and facing +x gives 90, and that angle goes straight into mapImage_->turn and fog_->turn. MapMenuWorld::ShowPlayer copies the same angle from mini->turn() into every Picture child of map_. The result is a map whose top is whatever the camera faces.

That is convenient for walking, but the turn leaves no trace on screen. The views hold terrain, fog, marker layers, other players and the player's own dot, and none of these says how far the picture has been rotated. After a few camera movements the player has to recognise the terrain to recover a fixed direction. The angle is already known in both places, so what is missing is only something that displays it.

The first question is what north means here. ShowPlayer passes 1 - at.y for the vertical coordinate, so larger world z is higher on the picture, and a turn of 0 belongs to a camera facing +z. North is therefore +z and east is +x. In picture coordinates, where y grows downwards, north points along (0, -1) and east along (1, 0). I keep the four directions in one small table, kCompass, together with their letters and plate colours, so that the two maps cannot disagree.

For the rotation I reuse TurnedMapAnchor, which ShowPlayer already uses to place the player's dot. A second rotation formula would risk a sign that differs from the pictures. The compass is about direction and not about a place in the world, so it always uses kWholeMap as the shown part, even on the minimap, which shows only a small area around the player. Passing the minimap's own Shown() would tie the letters to map points, and they would slide off the view.

Take a camera facing +x, which gives a turn of 90. At present both pictures rotate by 90 and nothing else in these views tells the player so. With the compass, the N plate starts from (0.5, 0.06) on the unturned picture and lands at (0.06, 0.5), the left side, while E moves from (0.94, 0.5) to (0.5, 0.06), the top. That is right for someone facing east. With a turn of 0, N stays at the top, at (0.5, 0.06).

Halfway between the two, at a turn of 45, N lands at about (0.19, 0.19), towards the upper left. The letters therefore travel on a circle and do not follow the square border. I prefer the circle because the distance to the middle stays constant, so the motion is smooth and no letter jumps at a corner.

The reach of 0.44 has to leave room for the plate itself. The minimap frame is 180 units with an inset of 3 on each side, so the layer is 174 units wide and half of it is 87. The plate's centre is at most 76.56 units from the middle, and half of an 18-unit plate brings that to 85.56, which still fits. On a larger view the same fraction leaves more room.

Turning a whole compass picture through Picture::turn would be the obvious alternative, but it would turn the letters upside down when the camera faces south, and it would need an image or a hand-drawn texture. Separate plates placed one by one stay upright, just as the monument markers do. A bare letter would be hard to read over terrain of any colour, so each one sits on a small Panel. North gets a red plate and the other three a dark one.

Drawing order matters, since later children are drawn on top. I add the compass after the monuments that lie above the fog and before the otherPlayers layer, in both views. A letter can then cover a monument marker that happens to pass under it, which I accept, but it cannot hide another player or the player's own dot. A Panel blocks the pointer by default, so I switch that off for the plates, as the minimap frame does for itself.

There is no member to hold the new widgets, and the classes' declarations stay as they are. The compass is therefore a layer named "compass" inside each view, and TurnCompass finds it with Widget::Find and then finds each plate by its letter. That is five short name lookups per map and frame, which is negligible. It also means that there is no extra pointer to reset, because the plates are children of the view and go away together with it.

One edge case is the time before the first turn is known. An unplaced widget keeps its default anchors of 0 and 1 and would fill the whole view. The full map could probably show that for a frame if its screen opens after the component's update has run. AddCompass therefore ends with TurnCompass at 0, so the plates have a proper size and place from the start. When the camera looks straight up or down, turn_ keeps its last value, and the compass stays in step with the pictures because it reads the same variable.

A test should build the minimap with a camera facing +z and then +x, look up "compass/N" and "compass/E" under the frame, and compare their anchors with the values above. The same check belongs on the full map, along with one that the compass layer comes before otherPlayers among the children and that no plate has blocksPointer set. The letters are literal text and are not translated, so they read N, E, S and W in any language. How a Label aligns a single letter by default still has to be checked on screen.

@@ -39,6 +39,56 @@
 }
 
 const ui::Rect kWholeMap{Vec2(0), Vec2(1)};
+
+// A letter of the compass, its direction on the unturned picture (y down) and its plate's colour.
+struct CompassPoint {
+    const char* letter;
+    Vec2 towards;
+    Color plate;
+};
+
+// The unturned picture has +z at its top and +x at its right: north and east. North stands out by
+// its colour.
+const CompassPoint kCompass[] = {
+    {"N", Vec2(0, -1), {0.7f, 0.18f, 0.14f, 1}},
+    {"E", Vec2(1, 0), {0.1f, 0.1f, 0.12f, 0.85f}},
+    {"S", Vec2(0, 1), {0.1f, 0.1f, 0.12f, 0.85f}},
+    {"W", Vec2(-1, 0), {0.1f, 0.1f, 0.12f, 0.85f}},
+};
+
+// Side of a letter's plate, in reference units.
+constexpr float kCompassSide = 18;
+// Distance of the letters from the middle, as a fraction of the view. On the minimap's 174 units
+// the plates end 85.56 from the middle, just inside the edge at 87.
+constexpr float kCompassReach = 0.44f;
+
+// Moves the letters of the view's compass round to match pictures turned by `turn` degrees. The
+// letters themselves stay upright. With a turn of 90 (facing east) N is at the left and E on top.
+// Directions do not depend on the part of the map shown, so the whole map stands in for it.
+void TurnCompass(ui::Widget& view, float turn) {
+    ui::Widget* compass = view.Find("compass");
+    if (!compass) return;
+    for (const CompassPoint& point : kCompass) {
+        ui::Widget* plate = compass->Find(point.letter);
+        if (!plate) continue;
+        const Vec2 uv = Vec2(0.5f) + point.towards * kCompassReach;
+        plate->Place(TurnedMapAnchor(uv, kWholeMap, turn), Vec2(kCompassSide), Vec2(0.5f));
+    }
+}
+
+// Adds the compass over what the view holds so far. It is placed at once, since a plate that was
+// never placed would fill the view.
+void AddCompass(ui::Widget& view, float inset = 0) {
+    ui::Widget& compass = MapMarkers::AddLayer(view, "compass", inset);
+    for (const CompassPoint& point : kCompass) {
+        auto& plate = compass.Add<ui::Panel>(point.letter);
+        plate.color = point.plate;
+        plate.rounding = kCompassSide / 2;
+        plate.blocksPointer = false;
+        plate.Add<ui::Label>("text").Literal(point.letter);
+    }
+    TurnCompass(view, 0);
+}
 
 // Null when there is no player information, which callers must test. The list is changed in place,
 // not copied.
@@ -245,7 +295,8 @@
     frame.blocksPointer = false;
     constexpr float kInset = 3;
     // Children are added from bottom to top: terrain, markers under the fog, the fog, markers
-    // above it, other players, then the player's own dot.
+    // above it, the compass, other players, then the player's own dot. The compass may cover a
+    // monument at the edge, but never a player.
     mapImage_ = &frame.Add<ui::Picture>("terrain");
     mapImage_->Stretch(Vec2(0), Vec2(1), Vec2(kInset), Vec2(-kInset));
     mapImage_->texture = pictures.terrain;
@@ -254,6 +305,7 @@
     fog_->Stretch(Vec2(0), Vec2(1), Vec2(kInset), Vec2(-kInset));
     fog_->texture = pictures.fog;
     markers_.upFogMonuments = &MapMarkers::AddLayer(frame, "upFogMonuments", kInset);
+    AddCompass(frame, kInset);
     markers_.players = &MapMarkers::AddLayer(frame, "otherPlayers", kInset);
     auto& dot = frame.Add<ui::Panel>("player");
     dot.Place(Vec2(0.5f), Vec2(8, 8), Vec2(0.5f));
@@ -296,6 +348,7 @@
         if (std::abs(ahead.x) + std::abs(ahead.z) > 1e-4f) turn_ = glm::degrees(std::atan2(ahead.x, ahead.z));
     }
     mapImage_->turn = fog_->turn = turn_;
+    TurnCompass(*minimap_, turn_);
     InitMonument();
     UpdatePlayers();
 }
@@ -338,6 +391,7 @@
     auto& fog = map.Add<ui::Picture>("fog");
     fog.texture = mini->pictures.fog;
     markers_.upFogMonuments = &MapMarkers::AddLayer(map, "upFogMonuments");
+    AddCompass(map);  // under the players, as on the minimap
     markers_.players = &MapMarkers::AddLayer(map, "otherPlayers");
     auto& player = map.Add<ui::Panel>("player");
     player.color = {0.95f, 0.9f, 0.3f, 1};
@@ -364,12 +418,13 @@
 
 // Here the map turns about its own centre and the player's dot moves, whereas the minimap keeps
 // its dot fixed and moves the picture. Only the terrain and fog pictures get the turn; marker
-// layers stay upright and their points are turned singly.
+// layers and the compass stay upright and their points are turned singly.
 void MapMenuWorld::ShowPlayer() {
     MiniMapWorld* mini = miniMap.get();
     if (!mini || !map_ || !player_) return;
     for (const auto& child : map_->children())
         if (auto* picture = dynamic_cast<ui::Picture*>(child.get())) picture->turn = mini->turn();
+    TurnCompass(*map_, mini->turn());
     const float size = float(std::max(mini->pictures.size, 1));
     const Vec2 at = mini->localPos / size;
     player_->Place(TurnedMapAnchor(Vec2(at.x, 1 - at.y), kWholeMap, mini->turn()), Vec2(10, 10), Vec2(0.5f));
